The public status code tests say several things more often than they need to. Every row of the mapping cases repeats the case type and sits deep inside the suite instantiation, so the table is hard to scan and awkward to extend. The table checks count the UNKNOWN rows by adding booleans, which takes a comment to explain. They also walk the table by index where the index serves no purpose, and hold values in locals that are used once. Please simplify this, keeping every case, test name, expected value and failure message as it is today.

The mapping cases are currently arguments of ::testing::Values, written inside INSTANTIATE_TEST_SUITE_P. Because Values deduces the type of each argument separately, a bare braced list does not work there, so each of the 30 rows has to begin with MappingCase. That prefix says nothing about the case. It also pushes the rows to column 22, because they line up under the opening parenthesis of Values. The three things that matter, namely the name, the internal word and the expected code, come after all that.

The natural form for this data is an array of MappingCase, passed to ::testing::ValuesIn. The element type is then stated once, in the declaration of kMappingCases, and each row is a plain braced list at a four-column indent. The instantiation shrinks to the suite names, the source of the cases and the name generator. Adding a case then means adding one short row, without touching the macro call.

I make the array constexpr. Its rows hold only a string literal, integer literals and the public codes, which the status header declares constexpr, so nothing stands in the way. It also settles the initialisation order: gtest registers parameterised suites during static initialisation, and a constexpr array is already complete by then. ValuesIn copies the elements, and its parameter type is MappingCase, the same type that the TestParamInfo in the generator names.

The order of the cases and their names must not move. The generator builds each test name from info.param.name, and the prefix Rows and the suite StatusMapping stay the same, so a filter that selects a single case today still selects it. The comment above the instantiation explains why names have to be unique identifiers and why 0x54310 and 0xFFFFFF10 both appear. It describes the rows, so it reads correctly directly above the array.

Two cases show that the data is untouched. The case InterfaceAlreadyEnabledIsHardwareError passes 0x54304 and expects DOVOVURI_STATUS_HARDWARE_ERROR, which is 0x5430F. The case OnlyTheLowByteCounts passes 0xFFFFFF10 and expects DOVOVURI_STATUS_DEVICE_NOT_ENABLED, which is 0x54318. Under the present lines both reach the test as MappingCase values built in the argument list. Under the new lines they reach it as copies of array elements with the same three members, so the comparison is identical.

The header also offers names for many of the internal words, for example kStatusInterfaceAlreadyEnabled for 0x54304. Using them in the rows is tempting, but I leave the literals alone. A literal pins the word itself, whereas a row written with the constant would follow any renumbering of that constant. The nearby comment also refers to the rows by their hex words. Replacing the numbers would change what the cases pin down, and this work is only about repetition.

The count of UNKNOWN rows has a similar awkwardness on a smaller scale. It starts an int at zero and adds the result of a comparison for each row, and a comment has to explain that the bool adds as 0 or 1. That is precisely what std::count_if does, with a name that states the intent, so the explanation is no longer needed. For a row whose code is DOVOVURI_STATUS_UNKNOWN the present loop adds 1 and the predicate returns true; for a row with 0x54318 the loop adds 0 and the predicate returns false. The total compared with 77 is therefore the same.

The result type of std::count_if on the std::array iterators is a signed difference type rather than int. EXPECT_EQ compares it with the int literal 77, so both sides are signed and there is no sign-comparison warning to worry about. The algorithm needs the <algorithm> header, which I include directly instead of hoping that gtest brings it in.

The loop that feeds each public code back through DoVovuriPublicStatus declares a row index, uses it once to fetch a code, and never mentions it again, not even in the failure message. A range-based loop over DoVovuriStatusTable expresses the same walk, and the old counting loop already iterates that way. For a row with code 0x54318, both forms call DoVovuriPublicStatus(0x54318), expect 0x54318 and print 54318 in hex on failure. The table is a std::array of kDoVovuriStatusRowCount elements, so the range covers exactly the rows that the index covered.

I do not convert the index loop that checks the texts. Its null-text and prefix checks print row when they fail, and several rows can share one text, so the index is what identifies the culprit. The only thing to simplify there is the local colon, which receives the result of std::strstr and is read only by the assertion on the next line. Putting the call inside ASSERT_NE removes the local and makes the searched string part of the reported expression.

That assertion has to remain an ASSERT and keep its position. The following check reads r.text at std::strlen(r.text) - 1, which would be out of range for an empty string. An empty text contains no ": ", so std::strstr returns null and the test stops before that read, now as well as afterwards. The message still streams r.text, so a malformed row is shown in the same way.

No new test is called for, since the checks themselves are the subject. What needs confirming is that the list of generated test names is the same, with 30 cases under Rows/StatusMapping, and that the count of 77 and the round trip of every row's code still hold. One risk of a braced list is that a forgotten third value becomes zero without an error, but MappingCase with braces is the same aggregate initialisation, so the new form is no weaker in that respect.

@@ -1,6 +1,7 @@
 // The public status table and the mapping of internal status words to public codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,38 +30,41 @@
 // The name generator turns each case name into its test name, so names must be unique valid
 // identifiers. 0x54310 and 0xFFFFFF10 expect the same code, so only the low byte 0x10 picks the
 // row. Small words such as 5 and 6 index rows 5 and 6 directly.
+constexpr MappingCase kMappingCases[] = {
+    {"SuccessStaysZero", 0, 0},
+    {"NoPhysicalInterface", 0x54300, DOVOVURI_STATUS_HARDWARE_NOT_FOUND},
+    {"InterfaceNotEnabled", 0x54303, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
+    {"InterfaceAlreadyEnabledIsHardwareError", 0x54304, DOVOVURI_STATUS_HARDWARE_ERROR},
+    {"DeviceNotFound", 0x54310, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
+    {"NotEnabledMapsToItself", 0x54318, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
+    {"AlreadyBound", 0x54311, DOVOVURI_STATUS_DEVICE_ALREADY_EXISTS},
+    {"NoInputBufferIsIoError", 0x54321, DOVOVURI_STATUS_IO_ERROR},
+    {"NoResponseQueuedIsIoError", 0x54322, DOVOVURI_STATUS_IO_ERROR},
+    {"ResponseQueued", 0x54323, DOVOVURI_STATUS_RESPONSE_MSG_ALREADY_QUEUED},
+    {"Deadlocked", 0x54330, DOVOVURI_STATUS_DEADLOCKED},
+    {"RelaxedAlreadyDisabled", 0x54338, DOVOVURI_STATUS_RELAXED_MODE_ALREADY_DISABLED},
+    {"MepGroupDefault", 0x54339, DOVOVURI_STATUS_MEP_ERROR},
+    {"NullPointerIsParameterError", 0x54341, DOVOVURI_STATUS_PARAMETER_ERROR},
+    {"EventInvalidIsParameterError", 0x54345, DOVOVURI_STATUS_PARAMETER_ERROR},
+    {"QueueEmptyIsEventError", 0x54354, DOVOVURI_STATUS_EVENT_ERROR},
+    {"WaitTimedOut", 0x54356, DOVOVURI_STATUS_EVENT_MSG_UNAVAILABLE},
+    {"FactoryMissingIsComponentError", 0x54361, DOVOVURI_STATUS_COMPONENT_ERROR},
+    {"SettingsInvalid", 0x54370, DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID},
+    {"SettingsGroupLastRow", 0x5437F, DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID},
+    {"GpibGroup", 0x54385, DOVOVURI_STATUS_GPIB_PLUGIN_ERROR},
+    {"Portmapper", 0x54393, DOVOVURI_STATUS_PORTMAPPER_NOT_PRESENT},
+    {"UsbGroup", 0x543A1, DOVOVURI_STATUS_USB_PLUGIN_ERROR},
+    {"UnknownB5", 0x543B5, DOVOVURI_STATUS_UNKNOWN},
+    {"UnknownF5", 0x543F5, DOVOVURI_STATUS_UNKNOWN},
+    {"OutOfMemory", 0x543F0, DOVOVURI_STATUS_INSUFFICIENT_MEMORY},
+    {"NotReportedIsDriverFault", 0x543FF, DOVOVURI_STATUS_DRIVER_FAULT},
+    {"OsTimeoutIsRowSix", 6, DOVOVURI_STATUS_HARDWARE_ALREADY_IN_USE},
+    {"OsNoMemoryIsRowFive", 5, DOVOVURI_STATUS_HARDWARE_ERROR},
+    {"OnlyTheLowByteCounts", 0xFFFFFF10, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, StatusMapping,
-    ::testing::Values(MappingCase{"SuccessStaysZero", 0, 0},
-                      MappingCase{"NoPhysicalInterface", 0x54300, DOVOVURI_STATUS_HARDWARE_NOT_FOUND},
-                      MappingCase{"InterfaceNotEnabled", 0x54303, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-                      MappingCase{"InterfaceAlreadyEnabledIsHardwareError", 0x54304, DOVOVURI_STATUS_HARDWARE_ERROR},
-                      MappingCase{"DeviceNotFound", 0x54310, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-                      MappingCase{"NotEnabledMapsToItself", 0x54318, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-                      MappingCase{"AlreadyBound", 0x54311, DOVOVURI_STATUS_DEVICE_ALREADY_EXISTS},
-                      MappingCase{"NoInputBufferIsIoError", 0x54321, DOVOVURI_STATUS_IO_ERROR},
-                      MappingCase{"NoResponseQueuedIsIoError", 0x54322, DOVOVURI_STATUS_IO_ERROR},
-                      MappingCase{"ResponseQueued", 0x54323, DOVOVURI_STATUS_RESPONSE_MSG_ALREADY_QUEUED},
-                      MappingCase{"Deadlocked", 0x54330, DOVOVURI_STATUS_DEADLOCKED},
-                      MappingCase{"RelaxedAlreadyDisabled", 0x54338, DOVOVURI_STATUS_RELAXED_MODE_ALREADY_DISABLED},
-                      MappingCase{"MepGroupDefault", 0x54339, DOVOVURI_STATUS_MEP_ERROR},
-                      MappingCase{"NullPointerIsParameterError", 0x54341, DOVOVURI_STATUS_PARAMETER_ERROR},
-                      MappingCase{"EventInvalidIsParameterError", 0x54345, DOVOVURI_STATUS_PARAMETER_ERROR},
-                      MappingCase{"QueueEmptyIsEventError", 0x54354, DOVOVURI_STATUS_EVENT_ERROR},
-                      MappingCase{"WaitTimedOut", 0x54356, DOVOVURI_STATUS_EVENT_MSG_UNAVAILABLE},
-                      MappingCase{"FactoryMissingIsComponentError", 0x54361, DOVOVURI_STATUS_COMPONENT_ERROR},
-                      MappingCase{"SettingsInvalid", 0x54370, DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID},
-                      MappingCase{"SettingsGroupLastRow", 0x5437F, DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID},
-                      MappingCase{"GpibGroup", 0x54385, DOVOVURI_STATUS_GPIB_PLUGIN_ERROR},
-                      MappingCase{"Portmapper", 0x54393, DOVOVURI_STATUS_PORTMAPPER_NOT_PRESENT},
-                      MappingCase{"UsbGroup", 0x543A1, DOVOVURI_STATUS_USB_PLUGIN_ERROR},
-                      MappingCase{"UnknownB5", 0x543B5, DOVOVURI_STATUS_UNKNOWN},
-                      MappingCase{"UnknownF5", 0x543F5, DOVOVURI_STATUS_UNKNOWN},
-                      MappingCase{"OutOfMemory", 0x543F0, DOVOVURI_STATUS_INSUFFICIENT_MEMORY},
-                      MappingCase{"NotReportedIsDriverFault", 0x543FF, DOVOVURI_STATUS_DRIVER_FAULT},
-                      MappingCase{"OsTimeoutIsRowSix", 6, DOVOVURI_STATUS_HARDWARE_ALREADY_IN_USE},
-                      MappingCase{"OsNoMemoryIsRowFive", 5, DOVOVURI_STATUS_HARDWARE_ERROR},
-                      MappingCase{"OnlyTheLowByteCounts", 0xFFFFFF10, DOVOVURI_STATUS_DEVICE_NOT_ENABLED}),
+    Rows, StatusMapping, ::testing::ValuesIn(kMappingCases),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // Checks that each row's text starts with the 16-character "DOVOVURI_STATUS_" prefix, holds ": "
@@ -71,17 +75,15 @@
     const DoVovuriStatusRow& r = DoVovuriStatusTable[row];
     ASSERT_NE(r.text, nullptr) << row;
     EXPECT_EQ(std::strncmp(r.text, "DOVOVURI_STATUS_", 16), 0) << row;
-    const char* colon = std::strstr(r.text, ": ");
-    ASSERT_NE(colon, nullptr) << r.text;
+    ASSERT_NE(std::strstr(r.text, ": "), nullptr) << r.text;
     EXPECT_EQ(r.text[std::strlen(r.text) - 1], '.') << r.text;
     EXPECT_STREQ(DoVovuriStatusText(r.code), r.text);
   }
 }
 
 TEST(StatusTable, GroupsAndTheirOwnRows) {
-  int unknown = 0;
-  // The bool adds as 0 or 1, counting the rows whose code is UNKNOWN.
-  for (const DoVovuriStatusRow& r : DoVovuriStatusTable) unknown += r.code == DOVOVURI_STATUS_UNKNOWN;
+  const auto unknown = std::count_if(DoVovuriStatusTable.begin(), DoVovuriStatusTable.end(),
+                                     [](const DoVovuriStatusRow& r) { return r.code == DOVOVURI_STATUS_UNKNOWN; });
   EXPECT_EQ(unknown, 77);
   // Rows are indexed by low byte: row 0x18 is the one that internal word 0x54318 selects in the
   // mapping test.
@@ -97,10 +99,9 @@
   }
   // A public code used again as an internal one maps to itself, except the codes whose row belongs
   // to another code (0x54318 stands in rows 0x03, 0x10 and 0x18).
-  for (std::size_t row = 0; row < kDoVovuriStatusRowCount; ++row) {
+  for (const DoVovuriStatusRow& r : DoVovuriStatusTable) {
     // Feeding a row's public code back in must return it unchanged.
-    const std::uint32_t code = DoVovuriStatusTable[row].code;
-    EXPECT_EQ(DoVovuriPublicStatus(code), code) << std::hex << code;
+    EXPECT_EQ(DoVovuriPublicStatus(r.code), r.code) << std::hex << r.code;
   }
   // Text lookup matches whole codes. 0x54302 is no row's code, so it gets nullptr rather than the
   // text of row 0x02.
